When one of the level walk checks fails, its message rarely says what went wrong. A walk that misses a cutscene trigger looks the same whether the hero stops short, leaves by an exit or never stops, and the starting point is a bare coordinate with no hint of the table entry behind it. One bad walk to an object also hides the ones after it, and the check on the top exits of screens 33 and 61 can hang. Failures should say how the walk ended and where its start comes from, and no walk should run without a limit.

These tests exist to catch mistakes in constant tables, so what matters when one fails is finding the entry to correct. At present the walks are sound, but their failures say little. `walkPast` folds several outcomes into one `false`, `standPlaces` hands back bare `Vec2` values, and three tests each have their own way of driving the hero.

Take `walkPast` first. It returns `false` when the hero crosses an exit before reaching the point, when he stops without having stood on it, and when 2000 steps go by. The caller then prints only the cutscene number and the starting coordinates. A crossed exit suggests a wrong threshold or trigger, a short stop suggests a wrong target, and an exhausted limit suggests a fault in the movement itself. The function knows which of these happened and throws the answer away.

The starting points have the same problem. `standPlaces` gathers them from entries through neighbouring screens, world starts, cutscene end points and object records, and then keeps only the coordinates. A message saying "from 200,167" sends the reader back through four tables to find out which one produced that pair. The origin is known at each `push_back`, so that is the place to record it.

The walk to object spots checks for a crossed exit with `ASSERT_EQ` inside its stepping loop. An `ASSERT` leaves the test body, so the first walk that crosses an exit ends the whole test, and every later object and starting place goes unexamined. If a table row is shifted, I want to see all the walks it breaks, because the pattern usually points at the row.

The check on the top exits of screens 33 and 61 has two gaps. It runs `while (hero->moving) hero->movePlayer();` with no bound, so a walk that never finishes hangs the test program where the other walks have a limit. It also looks at `exitCrossed` only after the walk is over, so a hero who crossed an exit on the way and came back would pass.

One stepping function can serve all of this. I give the fixture a `walk` that takes the screen and an optional point to meet, and returns a `WalkReport` with the ending, the position, the exit crossed and the number of steps. `WalkEnd` has one value per outcome: `Stopped`, `MetPoint`, `CrossedExit` and `OutOfSteps`. Each test then states which ending it expects, and the message prints the one it got.

The order of the checks inside `walk` has to match what `walkPast` does. The position is compared before each step, so a start on the trigger counts, while a point reached by the step that crosses an exit or ends the walk does not. I test the limit before the comparison, because `walkPast` leaves its loop at 2000 steps without comparing again. That way the rule for reaching a trigger becomes neither looser nor stricter.

I also keep the early return when the point is met, rather than letting the hero finish the walk and noting the meeting on the way. `Player` runs when the same target is asked twice, and a running hero takes a second step at once on every even step. How that decision depends on leftover state still has to be checked in `Player`, so I prefer to leave the sequence of calls on the hero as it is in the passing case. `start` still clears `moving`, and its comment now has to speak of `walk`.

For the starting places I use a small `StandPlace` holding the point and a string for its origin, and an `ObjectSpot` holding the point and its state. An alternative is to remove duplicate coordinates from `standPlaces` and walk each only once. I reject that, because two tables that agree today may disagree tomorrow, and merging them would lose the origin I am trying to report. The selection rules stay as they are, including the state 3 spot, which is still added without a test for (0, 0).

Screen 49 makes a simple example. The fixed place there is (250, 163), and if a walk from it to an object crossed an exit, the present message would give "from 250,163" and the crossing point, and the test would end. With the new lines the start reads "250,163 (after a fatal failure)", the message says which exit was crossed and after how many steps, and the remaining walks still run.

A cutscene walk shows the larger difference. Suppose a walk from (200, 167) stops before its trigger, and another from the same place leaves through the left exit. Today both print the cutscene number followed by "from 200,167" and nothing else. Afterwards the first says that the hero "stops at" a position and the second that he "crosses the left exit at" one, and both give the trigger that was missed.

With `walk` in place, the object test needs one expectation instead of two. `stoppedOn` requires the `Stopped` ending and exact equality with the spot. A crossed exit gives `CrossedExit` and an endless walk gives `OutOfSteps`, so neither can satisfy it. It is an `EXPECT`, so later walks still run, and nothing that fails now would start to pass.

The top exit test gains the step limit and the check after each step through `walk`. I also require the hero to stop on the planned target, which `walkOut` puts one point past the cutscene's trigger on these two screens. The existing check on the final position stays, because `walk` tests for a crossing only after a step, and a walk that takes no step would otherwise not be examined. An expectation that the list of places is not empty keeps the loop from passing without a walk. The cutscene test already demands at least one walk for each of its cutscenes, which probably include those of screens 33 and 61, so this should hold today.

On the C++ side, the gtest message stream would not find an `operator<<` for `platform::Vec2` declared in this unnamed namespace, since argument-dependent lookup searches `platform`. Plain `text` functions returning `std::string` avoid that problem and need only `<sstream>` and `<string>`, while the point to meet needs `<optional>`. What has to hold afterwards is that the same walks are planned from the same places, and that each failure names its start and its ending.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/AnimationsDatabase.h"
@@ -30,20 +33,69 @@
     return direction == EXIT_TOP && (screen == 33 || screen == 61);
 }
 
+// The exits by their ExitDirection, for the failure messages.
+const char* const kExitNames[] = {"top", "right", "bottom", "left"};
+
+// How a walk ended: at rest, on the point it was to meet, across an exit, or not within the limit.
+enum class WalkEnd { Stopped, MetPoint, CrossedExit, OutOfSteps };
+
+struct WalkReport {
+    WalkEnd end;
+    Vec2 at;
+    int exit;  // the ExitDirection crossed, or -1
+    int steps;
+};
+
+// A hero spot of an object, with the state it belongs to.
+struct ObjectSpot {
+    Vec2 at;
+    int state;
+};
+
+// A starting point for walks, with the table entry it comes from.
+struct StandPlace {
+    Vec2 at;
+    std::string origin;
+};
+
+std::string text(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+std::string text(const StandPlace& p) { return text(p.at) + " (" + p.origin + ")"; }
+
+std::string text(const WalkReport& r) {
+    std::string how = "stops";
+    if (r.end == WalkEnd::MetPoint) how = "meets its point";
+    if (r.end == WalkEnd::CrossedExit) how = std::string("crosses the ") + kExitNames[r.exit] + " exit";
+    if (r.end == WalkEnd::OutOfSteps) how = "is still walking";
+    return how + " at " + text(r.at) + " after " + std::to_string(r.steps) + " steps";
+}
+
+std::string objectState(int object, int state) {
+    return "object " + std::to_string(object) + " state " + std::to_string(state);
+}
+
+bool stoppedOn(const WalkReport& r, Vec2 point) {
+    return r.end == WalkEnd::Stopped && same(r.at, point);
+}
+
 // The spots the hero walks to for an object: state 0 (word or guard), before failure, before success.
-std::vector<Vec2> walkedSpots(int object) {
-    std::vector<Vec2> spots;
+std::vector<ObjectSpot> walkedSpots(int object) {
+    std::vector<ObjectSpot> spots;
     for (int s = 0; s < 3; ++s) {
         const Vec2 p = AnimationsDatabase::record(object, s).heroSpot;
         // (0, 0) marks a state without a spot, so it is left out rather than walked to.
-        if (!same(p, {0, 0})) spots.push_back(p);
+        if (!same(p, {0, 0})) spots.push_back({p, s});
     }
     return spots;
 }
 
 // Every place the hero can stand on `screen` once he has entered it.
-std::vector<Vec2> standPlaces(int screen) {
-    std::vector<Vec2> places;
+std::vector<StandPlace> standPlaces(int screen) {
+    std::vector<StandPlace> places;
     for (int from = 1; from <= PathsLevels::kScreenCount; ++from) {
         for (int d = 0; d < 4; ++d) {
             // d is the way the hero leaves `from`, not the side he comes in on: screen 1's right
@@ -51,29 +103,34 @@
             // 160).
             if (PathsLevels::exitScreen(PathsLevels::exits(from), d) != screen) continue;
             if (PathsLevels::isWorldLink(from, screen) || leftOnlyByCutscene(from, d)) continue;
-            places.push_back(PathsLevels::entryWalkEnd(screen, d));
+            places.push_back(
+                {PathsLevels::entryWalkEnd(screen, d), "in from screen " + std::to_string(from)});
         }
     }
     // Worlds count from 1 and startPositions from 0: screen 43 opens world 3, so its place is
     // startPositions[2], (200, 167). This also covers the world links skipped above.
     for (int w = 1; w <= PathsLevels::kWorldCount; ++w) {
         if (PathsLevels::firstScreenOfWorld(w) == screen)
-            places.push_back(PathsLevels::startPositions[w - 1]);
-    }
-    for (const Cutscene& c : AnimationsDatabase::cutscenes) {
+            places.push_back({PathsLevels::startPositions[w - 1], "start of world " + std::to_string(w)});
+    }
+    for (int n = 0; n < AnimationsDatabase::kCutsceneCount; ++n) {
+        const Cutscene& c = AnimationsDatabase::cutscenes[n];
         // An end point across an exit threshold takes the hero off the screen, so it is no place
         // to start a walk from.
         const bool leaves = PathsLevels::exitCrossed(PathsLevels::exits(screen), c.endPoint) != -1;
-        if (c.screen == screen && c.nextScreen == 0 && !leaves) places.push_back(c.endPoint);
+        if (c.screen == screen && c.nextScreen == 0 && !leaves)
+            places.push_back({c.endPoint, "end of cutscene " + std::to_string(n)});
     }
     for (int k = 0; k < AnimationsDatabase::kObjectCount; ++k) {
         if (AnimationsDatabase::idToScreen[k] != screen) continue;
-        for (Vec2 p : walkedSpots(k)) places.push_back(p);
+        for (const ObjectSpot& spot : walkedSpots(k))
+            places.push_back({spot.at, objectState(k, spot.state)});
         // State 3's spot counts as a starting place only; walkedSpots stops at state 2, so no test
         // walks to it.
-        places.push_back(AnimationsDatabase::record(k, 3).heroSpot);
-    }
-    if (screen == 49) places.push_back({250, 163});  // a fatal failure there puts him at x 250
+        places.push_back({AnimationsDatabase::record(k, 3).heroSpot, objectState(k, 3)});
+    }
+    // A fatal failure there puts him at x 250.
+    if (screen == 49) places.push_back({{250, 163}, "after a fatal failure"});
     return places;
 }
 
@@ -92,7 +149,7 @@
         layer.reset();
         EngineTest::TearDown();
     }
-    // Clears any walk left unfinished, since walkPast can return while the hero is still moving.
+    // Clears any walk left unfinished, since walk can return while the hero is still moving.
     void start(Vec2 from, const HeroWalk& w) {
         hero->moving = false;
         hero->position = from;
@@ -102,18 +159,25 @@
             hero->moveTo(w.target.x, w.target.y);
         }
     }
-    // Walks until he stops or crosses an exit; reports whether he stood on `point` while walking.
-    bool walkPast(int screen, Vec2 point) {
-        // The position is compared before each step, so starting on `point` counts. Reaching it
-        // with the step that ends the walk or crosses an exit does not.
+    // Walks until he stops, crosses an exit or, when `meet` is given, stands on it while walking.
+    // The step limit keeps an endless walk from hanging the test.
+    WalkReport walk(int screen, std::optional<Vec2> meet = std::nullopt) {
         const ScreenExits& r = PathsLevels::exits(screen);
-        for (int i = 0; i < 2000 && hero->moving; ++i) {
-            if (same(hero->position, point)) return true;
+        int steps = 0;
+        while (hero->moving) {
+            if (steps == kStepLimit) return {WalkEnd::OutOfSteps, hero->position, -1, steps};
+            // The position is compared before each step, so starting on `meet` counts. Reaching it
+            // with the step that ends the walk or crosses an exit does not.
+            if (meet && same(hero->position, *meet)) return {WalkEnd::MetPoint, hero->position, -1, steps};
             hero->movePlayer();
-            if (PathsLevels::exitCrossed(r, hero->position) != -1) return false;
-        }
-        return false;
-    }
+            ++steps;
+            const int crossed = PathsLevels::exitCrossed(r, hero->position);
+            if (crossed != -1) return {WalkEnd::CrossedExit, hero->position, crossed, steps};
+        }
+        return {WalkEnd::Stopped, hero->position, -1, steps};
+    }
+
+    static constexpr int kStepLimit = 2000;
 
     platform::RefPtr<platform::Layer> layer;
     platform::RefPtr<Player> hero;
@@ -125,19 +189,14 @@
     for (int k = 0; k < AnimationsDatabase::kObjectCount; ++k) {
         const int screen = AnimationsDatabase::idToScreen[k];
         const ScreenExits& r = PathsLevels::exits(screen);
-        for (Vec2 from : standPlaces(screen)) {
-            for (Vec2 spot : walkedSpots(k)) {
-                start(from, PathsLevels::walkToSpot(r, from, spot));
-                int steps = 0;
-                // The step limit keeps an endless walk from hanging the test; the check on the
-                // spot after the loop then reports it.
-                while (hero->moving && steps++ < 2000) {
-                    hero->movePlayer();
-                    ASSERT_EQ(PathsLevels::exitCrossed(r, hero->position), -1)
-                        << "object " << k << " from " << from.x << "," << from.y << " to " << spot.x << ","
-                        << spot.y << " crosses at " << hero->position.x << "," << hero->position.y;
-                }
-                EXPECT_TRUE(same(hero->position, spot)) << "object " << k;
+        for (const StandPlace& from : standPlaces(screen)) {
+            for (const ObjectSpot& spot : walkedSpots(k)) {
+                start(from.at, PathsLevels::walkToSpot(r, from.at, spot.at));
+                const WalkReport walked = walk(screen);
+                // A crossed exit or an endless walk fails here too: neither counts as stopped.
+                EXPECT_TRUE(stoppedOn(walked, spot.at))
+                    << objectState(k, spot.state) << " on screen " << screen << " from " << text(from)
+                    << " to " << text(spot.at) << ": " << text(walked);
             }
         }
     }
@@ -148,12 +207,12 @@
         const int screen = AnimationsDatabase::idToScreen[k];
         const ScreenExits& r = PathsLevels::exits(screen);
         if (screen == 42 || (!r.leftScreen && !r.rightScreen)) continue;  // 42: through its waypoint
-        for (Vec2 spot : walkedSpots(k)) {
+        for (const ObjectSpot& spot : walkedSpots(k)) {
             // One side exit at the spot's height is enough; screens with neither were skipped
             // above.
-            const bool onLine =
-                (r.leftScreen && r.leftExit.y == spot.y) || (r.rightScreen && r.rightExit.y == spot.y);
-            EXPECT_TRUE(onLine) << "object " << k << " on screen " << screen << " at y " << spot.y;
+            const float y = spot.at.y;
+            const bool onLine = (r.leftScreen && r.leftExit.y == y) || (r.rightScreen && r.rightExit.y == y);
+            EXPECT_TRUE(onLine) << objectState(k, spot.state) << " on screen " << screen << " at y " << y;
         }
     }
 }
@@ -167,7 +226,8 @@
     for (const auto& w : walking) {
         const Cutscene& c = AnimationsDatabase::cutscenes[w.cutscene];
         int walks = 0;
-        for (Vec2 from : standPlaces(c.screen)) {
+        for (const StandPlace& place : standPlaces(c.screen)) {
+            const Vec2 from = place.at;
             // Side crossings start from their own side of the gap.
             if (w.direction == EXIT_RIGHT && from.x > c.triggerPoint.x) continue;
             // A start level with the trigger is kept for both directions.
@@ -175,13 +235,17 @@
             // 30 is the hero's frame width, which sets how far a left exit's walk runs past the
             // edge: on screen 1 it aims at x -30.
             start(from, PathsLevels::walkOut(c.screen, w.direction, from, 30));
-            EXPECT_TRUE(walkPast(c.screen, c.triggerPoint))
-                << "cutscene " << w.cutscene << " from " << from.x << "," << from.y;
+            const WalkReport walked = walk(c.screen, c.triggerPoint);
+            EXPECT_TRUE(walked.end == WalkEnd::MetPoint)
+                << "cutscene " << w.cutscene << " from " << text(place) << " misses "
+                << text(c.triggerPoint) << ": " << text(walked);
             ++walks;
             if (c.screen == 29 || c.screen == 33 || c.screen == 61) {
                 start(from, PathsLevels::extraZoneWalk(c.screen, from));
-                EXPECT_TRUE(walkPast(c.screen, c.triggerPoint))
-                    << "extra zone of cutscene " << w.cutscene << " from " << from.x << "," << from.y;
+                const WalkReport extra = walk(c.screen, c.triggerPoint);
+                EXPECT_TRUE(extra.end == WalkEnd::MetPoint)
+                    << "extra zone of cutscene " << w.cutscene << " from " << text(place) << " misses "
+                    << text(c.triggerPoint) << ": " << text(extra);
             }
         }
         // Fails if the side filter left no start at all, which would otherwise pass without a
@@ -195,10 +259,17 @@
 // when it leaves those exits out.
 TEST_F(LevelWalkTest, TopExitsOf33And61AreLeftOnlyThroughTheirCutscene) {
     for (int screen : {33, 61}) {
-        for (Vec2 from : standPlaces(screen)) {
-            start(from, PathsLevels::walkOut(screen, EXIT_TOP, from, 30));
-            while (hero->moving) hero->movePlayer();
-            EXPECT_EQ(PathsLevels::exitCrossed(PathsLevels::exits(screen), hero->position), -1) << screen;
-        }
-    }
-}
+        const std::vector<StandPlace> places = standPlaces(screen);
+        EXPECT_FALSE(places.empty()) << screen;
+        for (const StandPlace& from : places) {
+            const HeroWalk planned = PathsLevels::walkOut(screen, EXIT_TOP, from.at, 30);
+            start(from.at, planned);
+            const WalkReport walked = walk(screen);
+            EXPECT_TRUE(stoppedOn(walked, planned.target))
+                << "screen " << screen << " from " << text(from) << " to " << text(planned.target) << ": "
+                << text(walked);
+            // walk looks for a crossing only after a step; this covers a walk without any.
+            EXPECT_EQ(PathsLevels::exitCrossed(PathsLevels::exits(screen), walked.at), -1) << screen;
+        }
+    }
+}
